The scenery benchmarks time the terrain streamer only in a frame where no tracked tile changes. The frame in which the player enters a neighbouring tile, when tiles are hidden and kept ones shown again, goes unmeasured. Measure that frame too, without any tile building in the timing.

The opening comment states the present coverage: the terrain streamer runs in a frame where no tracked tile changes. BM_StreamingSteadyFrame enforces this by calling SkipWithError if a tile was built. That is the cheapest frame the streamer has. When the tile under the player changes, the streamer has to make sure the new block is shown and hide what fell out of range. A slowdown in that path would leave the steady figure untouched.

I add a separate benchmark, because mixing crossings into the steady one would blur a figure that is useful on its own. The player alternates between z = 0 and z = terrainSize.z, which is 20 by default, so every timed frame changes tile. Both blocks are built by two world.Step calls before the loop. Stepping the world, instead of calling Update directly, also lets the world handle the newly added components as it does in a normal frame. I report microseconds, since this frame probably costs much more than a steady one.

The timing must not include mesh building, which BM_TileBuild covers. With radiusToRender at 5 the block is 11 by 11 tiles, so a crossing along z shows 11 tiles and hides 11. The streamer keeps up to 242 hidden tiles by default, so those 11 stay available for the way back. Comparing tilesCreated after the loop with its value before it pins this down: if a crossing ever builds a tile, the benchmark reports an error instead of a misleading time.

For example, z starts at 20 after the warm-up. The first timed frame computes 20 - 20 and puts the player at 0, and the second computes 20 - 0 and returns it to 20. The steady benchmark accepts no such move, because its player stays on one tile. I leave the gradient at its default, since colours only matter while a mesh is built, and that happens before the timed loop. The opening comment has to mention the second kind of streamer frame as well.

@@ -1,6 +1,6 @@
 // Costs of the scenery: one default ground tile, our noise against libnoise's Perlin module on
-// the same points, the terrain streamer in a frame where no tracked tile changes, and one frame
-// of the default starfield.
+// the same points, the terrain streamer in a frame where no tracked tile changes and in one where
+// the player enters the next tile, and one frame of the default starfield.
 
 #include <benchmark/benchmark.h>
 
@@ -122,6 +122,29 @@
 }
 BENCHMARK(BM_StreamingSteadyFrame)->Unit(benchmark::kNanosecond);
 
+// The streamer's frame when the player enters the next tile: it goes to and fro between two
+// neighbouring tiles whose blocks are built beforehand, so each frame shows a row of 11 kept
+// tiles, hides another row and builds nothing.
+void BM_StreamingCrossingFrame(benchmark::State& state) {
+  World world;
+  GameObject* rig = world.CreateObject("PlayerController");
+  auto* terrain = world.CreateObject("Terrain")->AddComponent<Korvanta::TerrainControllerSimple>();
+  terrain->terrainTilePrefab = Ground();
+  terrain->playerTransform = rig;
+  world.Step(1.0f / 60);
+  float z = terrain->terrainSize.z;
+  rig->transform().SetPosition({0, 0, z});
+  world.Step(1.0f / 60);
+  const uint64_t built = terrain->tilesCreated();
+  for (auto _ : state) {
+    z = terrain->terrainSize.z - z;
+    rig->transform().SetPosition({0, 0, z});
+    terrain->Update();
+  }
+  if (terrain->tilesCreated() != built) state.SkipWithError("a tile was built in a crossing frame");
+}
+BENCHMARK(BM_StreamingCrossingFrame)->Unit(benchmark::kMicrosecond);
+
 // One frame of the default starfield (100 stars, radius 10) around a centre flying at the
 // cruising speed, 5 units a second at 60 frames a second.
 void BM_StarfieldFrame(benchmark::State& state) {
